Registry string values of the expandable kind are used today exactly as stored, so an open command such as "%CADROOT%\acad.exe" "%1" keeps the literal %CADROOT% in the program path. When such a value is read, references to environment variables that are set should be replaced by their values. References to unset variables, and placeholders like %1, should stay as written. Ordinary string values must read as they do now.

`read_string` passes a null pointer for the type argument of `RegQueryValueExA`, so it never learns which kind of value it read, and it returns the buffer as it is. For a `REG_SZ` value that is correct. A `REG_EXPAND_SZ` value is stored on the understanding that the reader replaces the variable references, and nothing here does that. Open commands are commonly registered in this form, so the program path taken from one can contain a reference that names no real folder.

The place to fix this is `read_string`, because the type is only known there. Expanding later, in the code that splits the command, would have to guess whether a percent sign is a reference or plain text, and a folder name may legitimately contain one. I therefore ask the query for the type and expand only when it is `REG_EXPAND_SZ`. The registry header declares that constant but no expansion call, so I write a small helper, `expand_variables`, on top of `std::getenv`, which needs `<cstdlib>`.

Take the stored text "%CADROOT%\acad.exe" "%1" with both pairs of quotes included, and CADROOT set to D:\Cad. Today the function returns that text unchanged. With the expansion it returns "D:\Cad\acad.exe" "%1", because the last percent sign has no partner after it and is copied. If CADROOT is unset, the result is the stored text, as today. The same text stored as `REG_SZ` also comes back unchanged, whether or not the variable is set.

The awkward case is a placeholder that comes before a real reference, as in "%1" %CADROOT%. The first percent sign pairs with the one that opens CADROOT, giving a candidate name that is presumably not set. If the helper skipped the whole failed candidate, it would consume the opening sign of the real reference. It therefore copies one character after a failed lookup and tries again from the next, so CADROOT is still found. Text that comes from a variable is appended without being scanned again, so a percent sign inside it stays literal. The `reg_capacity` limit still applies to the stored value, while the expanded text may be longer because it lives in a `std::string`.

Two consequences are worth knowing. `std::getenv` matches names by exact case on most non-Windows systems, so a reference must be spelled like the variable there. Also, `exepath` cuts an unquoted command at its first blank, so an unquoted reference that expands to a folder with a blank is cut there, just as a plain string holding that path would be. A test should store an expandable command and check the program named in the question with the variable set and unset, then repeat it with an ordinary string. It should also cover the placeholder before a reference. Whether the test registry accepts expandable values still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -29,18 +30,42 @@
 constexpr std::string_view host_programs[] = {"icad.exe", "pcad.exe", "WCAD.exe", "acad.exe",
                                              "bricscad.exe"};
 
+// Replaces each %NAME% in `text` by the environment variable NAME. One that
+// is not set stays as written, and so does a % without a partner ("%1").
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+    const char* value = nullptr;
+    if (close != std::string_view::npos)
+      value = std::getenv(std::string(text.substr(pos + 1, close - pos - 1)).c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only this character is passed: the next % may open a real reference.
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
 // Reads a string value of `subkey` below `root`; the default value when
-// `name` is null.
+// `name` is null. An expandable string has its variables replaced.
 std::optional<std::string> read_string(HKEY root, const std::string& subkey, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   char buffer[reg_capacity] = {};
   DWORD size = reg_capacity;
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   // A value stored without a terminator (or not a string) ends at the size read.
-  return std::string(buffer, strnlen(buffer, size));
+  std::string value(buffer, strnlen(buffer, size));
+  if (type == REG_EXPAND_SZ) return expand_variables(value);
+  return value;
 }
 
 // Writes `text` to the file opened with `mode`; a file that cannot be
